The profiles fuzzer only notices a missing current profile or a crash. When the game refuses an input and moves it aside, the copy is deleted unexamined, so a loader that damaged a player's broken file would pass. The game also never has to load again what it saves after reading a strange input, and several progress readers, such as gems, upgrades and tutorial steps, are not called. Please make the fuzzer cover these three points. A run should also not be disturbed by a folder that an earlier aborted run left behind.

The fuzz entry point loads the input through `Profiles`, aborts if `GetCurrent()` is null, deletes `profiles.xml.bad` and then calls a handful of `ProfileProgress` readers with fixed arguments. Apart from sanitizer findings and crashes, that null test is its one check. The contract of `Load` promises more than that, and the extra promises matter most to a player whose file is damaged.

`Load` states that a file it cannot use is renamed aside, and that `profilesFileCorrupt` is set. If the file cannot be moved, nothing is saved for the rest of the run, so the original stays in place. In both cases the player's bytes survive. The fuzzer is in a perfect position to verify this, but it removes the copy without opening it and does not look at the flag.

Take the two-byte input `<a`, which is not well-formed XML. Today it should be refused, a copy should appear as `profiles.xml.bad`, a fresh profile becomes current, and the copy is deleted. If the loader left an empty copy, the outcome would be the same, because only `GetCurrent()` is tested. With the new check the fuzzer reads `<a` from `profiles.xml` before `Load` and demands exactly `<a` from the copy afterwards, so an empty copy aborts.

I put this into one helper, `LoadAndCheck`, because I want it to hold for two loads per input. It clears the flag before the load, since a value left by an earlier input would otherwise hide a missing one. It also removes any old copy before it loads, and keeps the existing null test. A copy without the flag is a failure. With the flag set, the bytes must be in the copy, or still in `profiles.xml` when there is no copy. That second branch follows the documented case where the move fails, so I do not abort merely because a copy is absent.

The helper compares against what is on disk and not against `data`. That makes it usable for a file the game wrote itself, and it also avoids a false alarm if the harness's own write comes up short, for example because the memory file system is full. The promise under test concerns the file that `Load` finds, so this is the right reference.

The second gap is the save. `Profiles` writes the whole document back, so whatever a strange but parseable input turns into is what the player gets at the next start. The fuzzer does not ask for a save or a second load today. I call `Save()` explicitly after the readers, then run the same load, checks and readers again. I call it explicitly because I do not want to rely on a reader happening to save.

It is tempting to demand that the second load never sets `profilesFileCorrupt`. I leave that out. `Load` also refuses files above a size limit, and a deeply nested input can probably grow a lot when it is written with indentation. Such a document could be refused without breaking any stated promise. What is promised in every case is a current profile and intact bytes, so that is what the second load has to meet. For the same reason I do not compare profile names across the save.

The third gap is the readers. Today `getLevelResult` is asked about episode 0, level 1, mode 1 only, and `getGems`, `getUpgradeLevel`, `getMusicVolume`, `getFullscreen` and `getTutorialStepState` are not called in the entry point. An input with a malformed value for gems or an upgrade can therefore go through unnoticed. `ReadProgress` walks the episodes of the host plus -1, which is the missing episode that `getStars` already receives. It asks for modes 0 to 3, a range that includes the 1 and 3 used now.

The host describes three levels and one hardcore level per episode, so the level loop runs from 0 to 4 inclusive. That covers all four levels whether numbering starts at 0 or at 1, and it includes one number outside the range either way. I do not assert on the values the readers return, because their clamping and defaults are not something this harness can take for granted. The aim there remains that they do not crash. That is 60 level lookups per pass, which should be cheap on small documents.

Lifetime needs care here. `ProfileProgress` keeps a pointer to the current `Profile` element, and `Load` probably replaces the document that owns it. If one object lived across both loads, the harness itself could read freed memory and report a bug that is not there. `ReadProgress` therefore builds its own `Host` and `ProfileProgress`, and both are gone before the next load starts.

The stricter checks make one existing weakness more relevant. `std::abort` does not run the destructor of `RunFolder`, so a run that stops on a finding leaves its directory behind, and process ids are reused, particularly in containers. `create_directories` accepts the old directory with its contents. Clearing it first means the new run starts empty. `LoadAndCheck` removes the old copy before each load, so the separate removal after the load is no longer needed, and the last copy goes away with the folder.

What this has to pin down is small. A refused input such as `<a` must come back byte for byte, an accepted one must survive `Save()` and a second `Load()` with a current profile, and the empty input must go through both passes, where an empty copy is correct. I use only the public interface of `Profiles` and `ProfileProgress`, so nothing outside the harness has to change. The opening comment and the one above `Host` describe the old single pass, so I bring them in line.

@@ -1,6 +1,8 @@
-// Any bytes as "profiles.xml": loading yields a current profile and the
-// progress readers never crash. The per-user folder is in memory (/dev/shm) so
-// that keeping a broken file aside stays cheap.
+// Any bytes as "profiles.xml": loading yields a current profile, a file that
+// cannot be used is kept byte for byte, and the progress readers never crash,
+// neither on the input nor on what the game saves after loading it. The
+// per-user folder is in memory (/dev/shm) so that keeping a broken file aside
+// stays cheap.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Core/File/UserDataFileContainer.h"
 #include "Source/TD/ProfileProgress.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Writes the input as "profiles.xml" into a folder of this process, has the shared Profiles
-// instance load it, and then queries a ProfileProgress built on the result. This class gives those
-// queries a fixed small game: episodes 0 and 1 with three levels and one hardcore level each, only
+// The input is written as "profiles.xml" into a folder of this process. The shared Profiles
+// instance loads it, saves it and loads it again, and after each load a ProfileProgress built on
+// the result is queried. This class gives those queries a fixed small game: episodes 0 and 1 with
+// three levels and one hardcore level each, only
 // episode 0 unlocked. Folder must run before the Profiles instance is used, because it points the
 // user data root at the run's folder.
 class Host : public ProgressHost {
@@ -44,6 +49,9 @@
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         // The process id keeps fuzzers running side by side from overwriting each other's input.
         dir = base / ("fuzz-profiles-" + std::to_string(getpid()));
+        // A run that ended in std::abort left its folder behind, and process ids are used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         std::filesystem::create_directories(dir);
     }
     ~RunFolder() {
@@ -69,6 +77,66 @@
     return folder.dir;
 }
 
+// The bytes of a file; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads "profiles.xml" as it is on disk and checks what Load promises for any content.
+void LoadAndCheck(const std::filesystem::path& dir) {
+    const auto path = dir / "profiles.xml";
+    const auto aside = dir / "profiles.xml.bad";
+    const std::string before = ReadBytes(path);
+    // Neither the copy nor the flag of an earlier load may count for this one.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    file::profilesFileCorrupt = false;
+
+    file::Profiles* profiles = file::Profiles::GetInstance();
+    profiles->Load();
+    // This must hold for a refused file too, since the progress queries run either way.
+    if (profiles->GetCurrent() == nullptr) std::abort();
+    const bool moved = std::filesystem::exists(aside);
+    if (moved && !file::profilesFileCorrupt) std::abort();
+    // A refused file keeps its bytes: in the copy, or in place when it could not be moved.
+    if (file::profilesFileCorrupt && ReadBytes(moved ? aside : path) != before) std::abort();
+    profiles->ListNames();
+}
+
+// Calls the progress readers on the current profile. The ProfileProgress points into the loaded
+// document, so it must not outlive this call: the next Load may replace that document.
+void ReadProgress() {
+    Host host;
+    ProfileProgress progress(&host);
+    std::vector<int> episodes = host.getEpisodeNumbers();
+    // Episode -1 is not among the host's episodes, so this asks about one that does not exist.
+    episodes.push_back(-1);
+    for (const int episode : episodes) {
+        progress.getStars(episode);
+        const int levels = host.getEpisodeLevelCount(episode) + host.getEpisodeHardcoreLevelCount(episode);
+        // From 0 to the count itself: one number more than there are levels.
+        for (int level = 0; level <= levels; ++level) {
+            progress.isSpotOwned(episode, level, u"a");
+            for (int mode = 0; mode <= 3; ++mode) progress.getLevelResult(episode, level, mode);
+        }
+        for (int mode = 0; mode <= 3; ++mode) {
+            progress.firstUnplayedLevel(episode, mode);
+            progress.getEpisodeVisits(episode, mode);
+        }
+    }
+    int episode = 0, level = 0;
+    progress.getFurthestProgress(&episode, &level);
+    progress.getGems();
+    for (const int id : host.getUpgradeIds()) progress.getUpgradeLevel(id);
+    progress.getSoundVolume();
+    progress.getMusicVolume();
+    progress.getMode();
+    progress.getFullscreen();
+    progress.isEventDone(1);
+    progress.getTutorialStepState(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +147,12 @@
         std::ofstream out(dir / "profiles.xml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    file::Profiles* profiles = file::Profiles::GetInstance();
-    profiles->Load();
-    // This must hold for refused input too, since the progress queries below run either way.
-    if (profiles->GetCurrent() == nullptr) std::abort();
-    // A broken file was moved aside; the next input starts without the copy.
-    std::error_code ignored;
-    std::filesystem::remove(dir / "profiles.xml.bad", ignored);
-    profiles->ListNames();
-
-    Host host;
-    ProfileProgress progress(&host);
-    // Episode -1 is not among the host's episodes, so this asks about one that does not exist.
-    progress.getStars(-1);
-    progress.getLevelResult(0, 1, 1);
-    progress.firstUnplayedLevel(0, 1);
-    int episode = 0, level = 0;
-    progress.getFurthestProgress(&episode, &level);
-    progress.getSoundVolume();
-    progress.getMode();
-    progress.isSpotOwned(0, 0, u"a");
-    progress.isEventDone(1);
-    progress.getEpisodeVisits(0, 3);
+    LoadAndCheck(dir);
+    ReadProgress();
+    // The next start of the game reads what this one saved. That file may still be refused (it can
+    // outgrow the size limit), but the same promises hold for it.
+    file::Profiles::GetInstance()->Save();
+    LoadAndCheck(dir);
+    ReadProgress();
     return 0;
 }
